The desktop test for "Inspiracja" can accept the wrong page. Any gold area that covers the first pager dot counts as the first story, however many other dots are gold too. The first "Co wybierasz?" check looks at one pale pixel and ignores the dots. Some clicks also follow a page change without waiting for the fade. A story should count only when its own dot alone is lit, and "Co wybierasz?" only when its card shows and no dot is lit. Each page should still be there after the fade, before the test goes on. The recognition rules need their own cases.

The desktop test watches a separate process, so the pixels of a screenshot are all it has for telling which page is on the panel. Two facts are read from them: which pager dot is gold, and whether a point on the first card of What's up is creamy. Every page check in the test rests on those two readings, so a loose reading weakens the whole chain of clicks.

The first weakness is in shownStory. It walks through the dots in order and returns the index of the first gold one. That is a correct answer only if at most one dot can be gold. When several dot positions are gold, the function still returns a valid story number, and the lowest index wins. The caller cannot tell that result from a properly lit dot.

A concrete case shows it. Suppose something gold, with the colour (240, 200, 90), lies across all eight dot positions. gold accepts that colour, the loop stops at i equal to 0, and shownStory returns 0. The wait after the click on the boost card then passes, although no story may be on screen. With the new reading, lit holds 0 to 7, isStory(0) compares it with a list that contains only 0, and the answer is false.

The second weakness is in the first recognition of What's up. That wait checks only creamy(pixel(at + disc)), and creamy has lower bounds only, as its comment says. If the panel opened on a story whose card is pale at that point, say (250, 245, 235), the check would pass and the test would click the boost position on the wrong page. The check at the end of the test already asks for more, because it also wants no lit dot. Both places should use the same rule.

The check at the end has a smaller flaw of its own. shownStory takes one screenshot, and pixel takes another, so the two halves of the condition describe two different moments. The comment inside shownStory explains that one picture serves all the dots so that they are judged together, and the disc deserves the same treatment. The condition should describe a state that really was on screen at one time.

The third weakness is timing. The test waits 400 ms before the second click on the previous button, and the comment gives the reason: the click has to land after the fade. Yet the click on the previous button that follows story 1 has no such wait, and neither has the first click on the boost card. Also, where a wait exists, the page is not checked again afterwards. A page that appears briefly and then changes would satisfy the condition, and only the kept screenshot would show it.

I want one place that turns a picture into signs and one place that says what the signs mean. PanelSpots holds the positions of the disc and the dots relative to the panel's corner, and its read method takes a QImage and that corner. PanelSigns holds every lit index and the state of the disc, and it answers isStory and isWhatsUp. Because read receives the picture as an argument, all signs necessarily come from the same moment.

A smaller repair would be to let shownStory return -1 when more than one dot is gold. I reject it because -1 already means that no dot is lit, and the last check relies on that meaning to conclude that the pager is gone. With that repair, a panel with two gold dots and a pale disc would pass as What's up. Keeping the whole list of lit indexes separates the two cases: isWhatsUp needs an empty list, and two gold dots are neither a story nor What's up.

For timing, a local lambda settles waits up to 5000 ms for the page, as the present waits do, then lets settleMs pass and looks again. settlesOnStory and settlesOnWhatsUp are thin wrappers around it. I choose 600 ms because it is the longer of the two waits that the test already uses, so no step that waits today waits for less time than before. The cost is a second or two over the whole run, which is small beside starting the real program.

Looking again after the wait should be safe with the program as it stands. The test already keeps screenshots named after the story once these waits are over, so it already assumes that the page is still there. The stricter story rule should hold as well. When story 7 is recognised today, the loop has already found the dots 0 to 6 not gold, so an unlit dot does not read as gold on that page. The other pages probably draw their unlit dots the same way.

The stricter first check for What's up should hold for a similar reason. After the way back, the test already requires that none of the dot positions is gold on that page. The first opening shows the same screen, so the positions should be free of gold there too. White still passes creamy, and I leave both colour bounds alone, because they are tuned to the real colours on the desktop.

The recognition can now be tested on painted pictures, without driving the program at all. I paint a small image with eight dot positions and a disc position, colour some of them and compare the answers. The corner in that test is not the origin, so a reading that forgets to add the corner fails. For every row the test asks isStory about all eight indexes, so a row with story -1 means that none of them may be accepted.

The rows should pin the boundaries of the rule. A single gold dot at 0 or at 7 is that story, and the row for 7 also has a creamy disc, which must not turn it into What's up. Two gold dots, and gold over every dot, are neither page even with a creamy disc. No gold dot with a creamy disc is What's up, and no sign at all is an empty panel. Under the present lines the row with gold everywhere would read as story 0, which is the defect I care about most.

The order of clicks and the names of the kept screenshots stay as they are in these places. The reopen still expects story 7, which differs from the 0 of a fresh start, and it now has to hold after the wait too. The reason why What's up needs both signs moves from the last check to isWhatsUp, where the rule now lives, and the comment on the disc position no longer claims that a creamy pixel alone is enough.

@@ -32,6 +32,37 @@
     return c.red() > 190 && c.green() > 180 && c.blue() > 160;
 }
 
+// Long enough for the fade between two pages to end.
+constexpr int settleMs = 600;
+
+// What one picture of the desktop says about the panel.
+struct PanelSigns {
+    QList<int> lit; // every gold dot, counted from 0
+    bool creamyDisc = false;
+
+    // The pager lights one dot at a time, so gold on several of them is something else.
+    bool isStory(int index) const { return lit == QList<int>{index}; }
+    // Both signs are needed: no lit dot means the pager is gone, and the creamy disc means What's
+    // up has taken its place, not an empty panel.
+    bool isWhatsUp() const { return lit.isEmpty() && creamyDisc; }
+};
+
+// Where the signs are, measured from the panel's top left corner.
+struct PanelSpots {
+    QPoint disc;
+    QList<QPoint> dots;
+
+    // One picture serves all the signs, so they are judged at the same moment.
+    PanelSigns read(const QImage& desktop, const QPoint& corner) const {
+        PanelSigns signs;
+        signs.creamyDisc = creamy(desktop.pixelColor(corner + disc));
+        for (int i = 0; i < dots.size(); ++i)
+            if (gold(desktop.pixelColor(corner + dots.at(i))))
+                signs.lit << i;
+        return signs;
+    }
+};
+
 } // namespace
 
 class TestGuidanceSession : public QObject {
@@ -42,6 +73,47 @@
         TestSupport::requirePrivateHome();
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the headless session");
+    }
+
+    // The recognition by itself, on painted pictures; story -1 stands for no story at all.
+    void signsOfThePanel_data() {
+        QTest::addColumn<QList<int>>("gilded");
+        QTest::addColumn<bool>("cream");
+        QTest::addColumn<int>("story");
+        QTest::addColumn<bool>("whatsUp");
+
+        QTest::newRow("first story") << QList<int>{0} << false << 0 << false;
+        QTest::newRow("last story, pale card") << QList<int>{7} << true << 7 << false;
+        QTest::newRow("two gold dots") << QList<int>{0, 1} << true << -1 << false;
+        QTest::newRow("gold over every dot")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << true << -1 << false;
+        QTest::newRow("What's up") << QList<int>{} << true << -1 << true;
+        QTest::newRow("empty panel") << QList<int>{} << false << -1 << false;
+    }
+
+    void signsOfThePanel() {
+        QFETCH(QList<int>, gilded);
+        QFETCH(bool, cream);
+        QFETCH(int, story);
+        QFETCH(bool, whatsUp);
+
+        PanelSpots spots;
+        spots.disc = QPoint(20, 10);
+        for (int i = 0; i < 8; ++i)
+            spots.dots << QPoint(20 + 10 * i, 30);
+        // Not the origin, so that a reading without the corner misses every spot.
+        const QPoint corner(5, 3);
+        QImage desktop(120, 50, QImage::Format_RGB32);
+        desktop.fill(QColor(30, 60, 90));
+        if (cream)
+            desktop.setPixelColor(corner + spots.disc, QColor(250, 245, 235));
+        for (const int i : gilded)
+            desktop.setPixelColor(corner + spots.dots.at(i), QColor(240, 200, 90));
+
+        const PanelSigns signs = spots.read(desktop, corner);
+        for (int i = 0; i < spots.dots.size(); ++i)
+            QCOMPARE(signs.isStory(i), i == story);
+        QCOMPARE(signs.isWhatsUp(), whatsUp);
     }
 
     // The real orvo: "Inspiracja" pages round the stories, a close keeps the
@@ -61,12 +133,12 @@
         const QPoint boost = centreIn(&whatsUp, whatsUp.cards().at(4));
         const QWidget* firstCard = whatsUp.cards().at(0);
         // A point on the first card, inside its left edge and 17 below its middle, mapped to the
-        // whole view. A creamy pixel there is the sign that What's up is on screen.
-        const QPoint disc =
+        // whole view. A creamy pixel there is one of the two signs of What's up.
+        PanelSpots spots;
+        spots.disc =
             firstCard->mapTo(&whatsUp, QPoint(HoverCard::bleedH + 16 + 22, firstCard->height() / 2 + 17));
-        QList<QPoint> dots;
         for (const PillButton* dot : pager.dots())
-            dots << centreIn(&pager, dot);
+            spots.dots << centreIn(&pager, dot);
 
         QProcess orvo;
         QVERIFY(startOrvo(orvo, {QStringLiteral("ORVO_NO_OPENING"), QStringLiteral("ORVO_NO_ENTRANCE")}));
@@ -86,47 +158,46 @@
         // Every later click and pixel adds this corner to a point measured in the copies. It is
         // taken once, so the reopened panel is expected in the same place.
         const QPoint at = panel.topLeft();
-        const auto pixel = [](const QPoint& p) { return screenshot().pixelColor(p); };
-        const auto shownStory = [&]() {
-            // One picture serves all the dots, so they are judged at the same moment. The index of
-            // the gold dot is the story's number from 0, and -1 means that no dot is lit.
-            const QImage now = screenshot();
-            for (int i = 0; i < dots.size(); ++i)
-                if (gold(now.pixelColor(at + dots.at(i))))
-                    return i;
-            return -1;
+        // A page has to appear and still be there past the fade. So the next click lands on the
+        // page that was recognised, and a page that only flashes by does not count.
+        const auto settles = [&](const auto& shown) {
+            const auto look = [&] { return shown(spots.read(screenshot(), at)); };
+            if (!QTest::qWaitFor(look, 5000))
+                return false;
+            QTest::qWait(settleMs);
+            return look();
         };
-        QVERIFY(QTest::qWaitFor([&] { return creamy(pixel(at + disc)); }, 5000));
+        const auto settlesOnStory = [&](int index) {
+            return settles([index](const PanelSigns& signs) { return signs.isStory(index); });
+        };
+        const auto settlesOnWhatsUp = [&] {
+            return settles([](const PanelSigns& signs) { return signs.isWhatsUp(); });
+        };
+        QVERIFY(settlesOnWhatsUp());
         keepScreenshot(QStringLiteral("guidance-whatsup"));
 
         clickAt(at + boost);
-        QVERIFY(QTest::qWaitFor([&] { return shownStory() == 0; }, 5000));
+        QVERIFY(settlesOnStory(0));
         keepScreenshot(QStringLiteral("guidance-story-1"));
         clickAt(at + centreIn(&pager, pager.nextButton()));
-        QVERIFY(QTest::qWaitFor([&] { return shownStory() == 1; }, 5000));
+        QVERIFY(settlesOnStory(1));
         clickAt(at + centreIn(&pager, pager.previousButton()));
-        QVERIFY(QTest::qWaitFor([&] { return shownStory() == 0; }, 5000));
-        QTest::qWait(400); // past the fade, so the second click lands on the new card's pager
+        QVERIFY(settlesOnStory(0));
         clickAt(at + centreIn(&pager, pager.previousButton()));
         // Going back from the first story wraps round to the last, index 7 of eight. That number
         // also serves the reopen below, as a fresh start would show 0.
-        QVERIFY(QTest::qWaitFor([&] { return shownStory() == 7; }, 5000));
-        QTest::qWait(400);
+        QVERIFY(settlesOnStory(7));
         keepScreenshot(QStringLiteral("guidance-story-8"));
 
         clickAt(at + centreIn(&pager, pager.findChild<QWidget*>(QStringLiteral("close"))));
         QVERIFY(QTest::qWaitFor([pid] { return mappedCount(QSize(540, 720), pid) == 0; }, 5000));
         keepScreenshot(QStringLiteral("guidance-closed"));
         clickAt(companion, 2);
-        QVERIFY(QTest::qWaitFor([&] { return shownStory() == 7; }, 5000));
-        QTest::qWait(600);
+        QVERIFY(settlesOnStory(7));
         keepScreenshot(QStringLiteral("guidance-reopened-8"));
 
         clickAt(at + centreIn(&pager, pager.findChild<BackButton*>()->button()));
-        // Both signs are needed: no lit dot means the pager is gone, and the creamy pixel means
-        // What's up has taken its place, not an empty panel.
-        QVERIFY(QTest::qWaitFor([&] { return shownStory() == -1 && creamy(pixel(at + disc)); }, 5000));
-        QTest::qWait(600);
+        QVERIFY(settlesOnWhatsUp());
         keepScreenshot(QStringLiteral("guidance-back-whatsup"));
         QCOMPARE(mappedCount(QSize(540, 720), pid), 1);
 
